The player's transposition and tempo tests let real faults through. The check for hanging notes only adds up a balance at the very end, so a stray note-off can hide a note that keeps sounding. No test says how soon a key change must be heard, or what happens to a sounding note that the change pushes out of range. The tempo test is content with any note message at the expected moment. Please make these tests state which notes sound after a key or tempo change, and when they end, without weakening any existing check.

The hanging-note test plays a song, sets five transpositions 150 ms apart, lets the song run on for 600 ms and then walks over all recorded note messages. For each channel and pitch it adds one for a note-on and subtracts one for a note-off, and at the end it expects every count to be at most zero. That is a balance for the whole run, and a balance forgets the order in which things happened.

The order matters here. Suppose the player sends 0x80 67 0 while nothing sounds at 67, and later sends 0x90 67 100 without ever releasing it. The present count for channel 0, note 67 goes to -1 and then back to 0, so EXPECT_LE passes although the note hangs. If the stray note-off is ignored when it arrives, the same two messages leave one note at 67 still sounding, and the test fails as it should.

The second weakness is that the test looks only once, after the last change. A wrong pitch after the second change, or a note that was released and never struck again, leaves a perfectly good balance. The header of the player promises that notes sounding when the transposition changes are released and struck again at the new pitch. So after each change I can say exactly what should be ringing: the melody note at 60 + t and the drum at 36, which does not move.

I therefore want a small helper that replays the recorded note messages in order and returns the notes still ringing as pairs of channel and note. It belongs beside NoteMessages, because it starts from the same filtered list and more than one test needs it. It ignores the stop controllers, which NoteMessages filters out already, so it has to be asked before Stop. That suits these tests, since what they want to know is whether the player itself releases its notes.

A plain set would be the obvious container, but it would loosen the present check. With two note-ons and one note-off for the same pitch, the present count is 1 and fails, while a set would be empty and pass. A multiset keeps both strikes and removes only one of them per note-off. Because its count for a pitch never drops below zero, it is never smaller than the old balance, so whatever the old check catches, an empty multiset at the end catches too.

The very high note, 125, needs care in that test. The first transposition of 3 would take it to 128, which is outside the MIDI range. Later changes bring the shifted pitch back inside, and the header does not say whether a note pushed out while it sounds should then be struck again. I do not want to turn that open question into a requirement by accident, so the check after each change leaves 125 + t aside and compares the rest exactly. At the end of the run nothing at all may ring, the high note included.

What the header does settle is that a sounding note is released when the key changes, and that a note leaving 0 to 127 is dropped instead of wrapped. The case where both apply at once deserves a test of its own. With 60, 125 and the drum ringing, a change to +5 must leave only 65 and the drum. When the song later ends its notes, the messages must be the note-off for 65, the drum's note-off and the new note at 69, with nothing for the high note that has already been released.

The first transposition test has a gap in time. It sets -2, runs 600 ms and only then compares the whole list of messages. A player that waited with the release and the new strike until the next song event at 1000 ms would produce the same list and pass, although the singer would hear the old key for half a second. The header says the change acts at once. Splitting the run into 1 ms and 599 ms lets me expect just the note-off for 65 and the note-on for 58 after the first part, and the full list at the same moment as before.

In the tempo test, the sink is cleared only after the change to 200 percent. Any note message sent by the tempo change itself is thrown away before the test looks, so an unwanted release and new strike of the sounding notes would go unnoticed. Clearing just before the change closes that hole: the existing expectation that nothing has gone out 249 ms later then covers the change as well. The header says that only the pace changes, so silence on the note side is the right expectation.

One millisecond later that test expects of the note messages only that their list is not empty. From song time 500 at 200 percent, 250 ms lead exactly to song time 1000, where the notes end and the next one begins. Today a single wrong message there would satisfy the check. I expect the exact four instead: the note-offs for 60, for the drum 36 and for 125, followed by the note-on for 64 with velocity 70. The first transposition test already shows the same order at that point of the song.

No test here changes key and tempo together, yet both probably adjust the same state in the player while notes are sounding. Playing 400 ms, then setting +2 and 50 percent, leaves 600 ms of song time until 1000, which take 1200 ms. After 1199 ms the notes 62, 127 and the drum should still ring, and 1 ms later only 66. That last note lasts 200 ms in song time, so it should still ring 399 ms later and be gone after one more millisecond. The 127 also pins the top of the range as still playable.

The expectations rest on what the player's header states and on values the present tests already fix, so the player itself needs no change. All timing runs on the virtual clock, which makes the 1 ms margins deterministic and independent of the machine. The only include to alter is the container: the map serves the balance alone and gives way to the header for the multiset. The names of the existing tests stay, so anyone who runs them by filter still finds them.

@@ -2,7 +2,7 @@
 // driven by a virtual clock.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 #include "PlayerFixture.h"
 
@@ -48,6 +48,24 @@
     return out;
 }
 
+// The notes still ringing after all the output got so far, as (channel, note). A note-off ends
+// one strike; one that finds nothing ringing cannot make up for a note that hangs later.
+using Ringing = std::multiset<std::pair<int, int>>;
+
+Ringing RingingNotes(const RecordingSink& sink)
+{
+    Ringing out;
+    for (const Msg& m : NoteMessages(sink)) {
+        const int kind = m[0] & 0xF0;
+        const std::pair<int, int> note{m[0] & 0x0F, m[1]};
+        if (kind == 0x90 && m[2] > 0)
+            out.insert(note);
+        else if (const auto it = out.find(note); it != out.end() && (kind == 0x80 || kind == 0x90))
+            out.erase(it);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PlayerTranspose, NotesMoveDrumsStayAndAChangeRestrikes)
@@ -61,7 +79,10 @@
 
     rig.sink.Clear();
     rig.player.SetTransposition(-2);
-    rig.Run(600);
+    rig.Run(1);
+    // At once, not with the next event of the song at 1000 ms.
+    EXPECT_EQ(NoteMessages(rig.sink), (std::vector<Msg>{{0x80, 65, 0}, {0x90, 58, 100}}));
+    rig.Run(599);
     // The sounding piano note is released and struck again at the new pitch; the drum rings on;
     // every note-off reaches a pitch that sounds, the dropped note's off goes nowhere.
     EXPECT_EQ(NoteMessages(rig.sink),
@@ -76,18 +97,47 @@
     for (int t : {3, -12, 12, 0, 7}) {
         rig.player.SetTransposition(t);
         rig.Run(150);
+        Ringing ringing = RingingNotes(rig.sink);
+        // The high note leaves the range with the first change; whether it returns is left open.
+        ringing.erase(std::pair{0, 125 + t});
+        EXPECT_EQ(ringing, (Ringing{{0, 60 + t}, {9, 36}})) << "transposed by " << t;
     }
     rig.Run(600);
-    std::map<std::pair<int, int>, int> sounding;
-    for (const Msg& m : NoteMessages(rig.sink)) {
-        const int kind = m[0] & 0xF0;
-        if (kind == 0x90 && m[2] > 0)
-            ++sounding[{m[0] & 0x0F, m[1]}];
-        else if (kind == 0x80 || kind == 0x90)
-            --sounding[{m[0] & 0x0F, m[1]}];
-    }
-    for (const auto& [note, count] : sounding)
-        EXPECT_LE(count, 0) << "channel " << note.first << " note " << note.second;
+    EXPECT_EQ(RingingNotes(rig.sink), Ringing{});
+    rig.player.Stop();
+}
+
+TEST(PlayerTranspose, ASoundingNotePushedOutOfRangeIsReleased)
+{
+    Rig rig(ThreeNotes());
+    ASSERT_TRUE(rig.player.Play());
+    rig.Run(500);
+    EXPECT_EQ(RingingNotes(rig.sink), (Ringing{{0, 60}, {0, 125}, {9, 36}}));
+    rig.player.SetTransposition(5);
+    rig.Run(1);
+    EXPECT_EQ(RingingNotes(rig.sink), (Ringing{{0, 65}, {9, 36}}));
+    rig.sink.Clear();
+    rig.Run(600);
+    // The high note was released by the change: its own note-off goes nowhere.
+    EXPECT_EQ(NoteMessages(rig.sink), (std::vector<Msg>{{0x80, 65, 0}, {0x89, 36, 0}, {0x90, 69, 70}}));
+    rig.player.Stop();
+}
+
+TEST(PlayerTempo, NotesEndInSongTimeAfterAKeyAndATempoChange)
+{
+    Rig rig(ThreeNotes());
+    ASSERT_TRUE(rig.player.Play());
+    rig.Run(400);
+    rig.player.SetTransposition(2);
+    rig.player.SetTempoPercent(50);
+    rig.Run(1199); // just before song time 1000
+    EXPECT_EQ(RingingNotes(rig.sink), (Ringing{{0, 62}, {0, 127}, {9, 36}}));
+    rig.Run(1);
+    EXPECT_EQ(RingingNotes(rig.sink), (Ringing{{0, 66}}));
+    rig.Run(399); // just before song time 1200
+    EXPECT_EQ(RingingNotes(rig.sink), (Ringing{{0, 66}}));
+    rig.Run(1);
+    EXPECT_EQ(RingingNotes(rig.sink), Ringing{});
     rig.player.Stop();
 }
 
@@ -98,14 +148,15 @@
     ASSERT_TRUE(rig.player.Play());
     rig.Run(1000);
     EXPECT_EQ(rig.player.Snapshot().TimePosition, 500);
+    rig.sink.Clear(); // before the change: it must not touch the sounding notes
     rig.player.SetTempoPercent(200);
     EXPECT_EQ(rig.player.Snapshot().TimePosition, 500); // the old pace up to now, the new one on
-    rig.sink.Clear();
     rig.Run(249);
     EXPECT_TRUE(NoteMessages(rig.sink).empty()); // song time 998
     rig.Run(1);
     EXPECT_EQ(rig.player.Snapshot().TimePosition, 1000);
-    EXPECT_FALSE(NoteMessages(rig.sink).empty());
+    EXPECT_EQ(NoteMessages(rig.sink),
+              (std::vector<Msg>{{0x80, 60, 0}, {0x89, 36, 0}, {0x80, 125, 0}, {0x90, 64, 70}}));
     rig.player.Stop();
 }
 
